The on-screen keyboard decides its keys and its place at the moment it comes up, and keeps both until it is hidden. If the field then moves, grows or is scrolled, or the screen place changes, the keyboard can end up covering the field being typed into. If the field's input hints change, the wrong keys stay.

While it is visible, the keyboard should catch up with such changes and report its new rectangle when that differs. It should stay where it is while it suits the field, and not change under a pressed finger.

The keyboard looks at its field once. `showInputPanel()` asks `kindFor(m_focus)` for the keys, passes `screenPlace()` and `fieldPlace(field)` to `placeFor`, and sets the resulting geometry. From then on its guard returns as soon as `isInputPanelVisible()` is true, so even an explicit second request to show the keyboard changes nothing.

The geometry is therefore right only for the moment of showing. A dialog can lay itself out again, a text field can grow with its content, and a scroll area can carry its content along. In each case the field gets a new global rectangle while the keyboard keeps the old one. `placeFor` promises that the field stays in sight, and that promise expires with the first such move.

The keys have the same problem. `update()` returns unless the query set contains `Qt::ImEnabled`, so a notification with only `Qt::ImHints` is dropped. A field that switches from digits to free text while the keyboard is up leaves the user with a number pad that has no letters. The only way out is to hide the keyboard and bring it up again.

Take a keyboard at `QRect(0, 240, 800, 240)` and a field at `QRect(100, 200, 300, 30)`, whose last row is 229. If the field's window moves down by 50 pixels, the field covers rows 250 to 279 and lies completely behind the keyboard. Under the present lines nothing reacts to that. Under the new ones the move queues a check, the check finds that the two rectangles intersect, and `placeFor` is asked again with the field's new rectangle.

If the same window moves down by only 5 pixels, the field ends at row 234 and remains free. In that case I want the keyboard to stay exactly where it is. Calling `placeFor` after every move would be simpler, but it could make the keyboard jump to another place although nothing is covered, and keys that jump between two taps are worse than a place that is slightly less than ideal. So a new place is computed only when the kind differs, the screen place differs from the one last used, or the visible part of the field is covered.

For the trigger I use the event filter that already sees mouse events for the application. `Move` and `Resize` reach it too. I do not restrict them to the field and its ancestors, because `screenPlace()` follows a surface that this code does not know and that need not be an ancestor of the field. Only the widgets of the keyboard's own window are excluded, so that placing the keyboard does not trigger another check.

One relayout can produce dozens of these events, and in the middle of it the positions are not final. The check is therefore queued, and a flag makes sure that only one is pending. When it runs, it clears the flag first, so a change that happens during the check can queue the next one. It also tests visibility again, because the keyboard may have been hidden in the meantime, and a check must never bring it back.

The check itself is simply `showInputPanel()`, which now means "show, or catch up if already visible". That keeps the decision about kind and place in one function, and it needs nothing new in the class declaration. The remembered screen rectangle and the pending flag live at file scope next to `window()`, which fits because there is one keyboard window and they describe it. The consequence for a caller is that a request to show a visible keyboard can now move it or change its keys, where it has no effect today.

The finger needs care. A held key may repeat, and what it types can make the field grow while the key is still down. Moving the window then would pull the key away from under the finger, and `setKind` probably rebuilds the buttons, including the pressed one. So nothing is adapted while `QApplication::mouseButtons()` reports a button. Each mouse release seen by the filter queues a check, including a release on the keyboard's own keys, so the postponed adaptation happens as soon as the finger is lifted.

`setKind` has a side effect that matters here: a text keyboard begins with small letters again. Calling it on every check would throw the user off the symbol page or out of capitals. That could happen often, since widgets typically announce a broad set of queries, hints among them, after ordinary typing. The kind is therefore compared first, and `setKind` is called on a visible keyboard only when the kind really differs. For a change from number hints to none, the present lines keep `Number`, while the new ones switch to `Text` and place the window for it.

Scrolling brings one more case. A field in a scroll area can be partly or completely cut off by the widgets around it, although its own rectangle still has its full size. Comparing that full rectangle would make the keyboard give way to something that nobody can see. I intersect the rectangle with each ancestor up to the window and use the result only for the question whether the field is covered. A field that is scrolled away completely gives a null rectangle, which intersects nothing, so the keyboard stays.

A large field may overlap the keyboard wherever it goes. Then every check calls `placeFor` again, but with the same input it should return the same rectangle, and `emitKeyboardRectChanged()` is called only if the geometry differs afterwards. This also limits feedback: if something lays itself out in response to the signal, the next check finds a suitable place and stops. Visibility does not change while the keyboard catches up, so `emitInputPanelVisibleChanged()` stays with the path that really shows the window.

The pending flag outlives the context, because it is static. If a context is destroyed while its check is still queued, Qt discards the call and the flag would remain set, which would block every check of a later context. The destructor therefore clears it. In `update()`, a field that is no longer editable still hides the keyboard, and that comes first, so there is no check for a keyboard that has just gone.

A test should show the keyboard for a field, move the field underneath it, process events, and expect that the two rectangles no longer intersect if the screen has room for both, and that the rectangle change was signalled. A small move that covers nothing should leave the geometry and the signal count alone. Changing the hints of the focused field should change `kind()`, and repeating the field's present hints through `update()` should not reset the symbol page. The same move with a mouse button held should take effect only after the release.

@@ -30,6 +30,19 @@
     return keyboard;
 }
 
+// The screen that the keyboard has been placed on, and whether a look at its field is due.
+struct Placement
+{
+    QRect screen;
+    bool bDue = false;
+};
+
+Placement& placement()
+{
+    static Placement current;
+    return current;
+}
+
 void deleteWindow()
 {
     const ScreenKeyboard* const keyboard = window();
@@ -54,6 +67,77 @@
     return widget;
 }
 
+// What a field asks of the keyboard, in global pixels.
+struct Demand
+{
+    ScreenKeyboard::Kind kind;
+    QRect screen;
+    QRect field;
+    QRect inSight; // of the field
+};
+
+// The widgets around a field may cut it off, as a scrolled area does.
+QRect partInSight(const QWidget* field, QRect place)
+{
+    while (!field->isWindow()) {
+        field = field->parentWidget();
+        place &= QRect(field->mapToGlobal(QPoint()), field->size());
+    }
+    return place;
+}
+
+// A keyboard that is not in the way stays, even if it would be placed elsewhere by now: keys that
+// jump are hard to hit.
+bool suits(const Demand& demand)
+{
+    return window()->kind() == demand.kind && placement().screen == demand.screen &&
+           !window()->geometry().intersects(demand.inSight);
+}
+
+void place(const Demand& demand)
+{
+    window()->setGeometry(window()->placeFor(demand.screen, demand.field));
+    placement().screen = demand.screen;
+}
+
+// Makes the visible keyboard suit the field again and tells whether its geometry has changed. Not
+// while a finger is down, which may hold a key: its release makes another look due.
+bool adapt(const Demand& demand)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton || suits(demand))
+        return false;
+    const QRect before = window()->geometry();
+    // Only for other keys, as this also goes back to small letters.
+    if (window()->kind() != demand.kind)
+        window()->setKind(demand.kind);
+    place(demand);
+    return window()->geometry() != before;
+}
+
+// Once for all that happens until then: a new layout moves many widgets, one after the other.
+void lookLater(KeyboardContext* context)
+{
+    if (placement().bDue || !context->isInputPanelVisible())
+        return;
+    placement().bDue = true;
+    QMetaObject::invokeMethod(
+        context,
+        [context] {
+            placement().bDue = false;
+            if (context->isInputPanelVisible())
+                context->showInputPanel();
+        },
+        Qt::QueuedConnection);
+}
+
+// Any widget but the keyboard and its keys: the field may lie in it, or the screen's place may
+// depend on it.
+bool mayMoveField(QObject* watched)
+{
+    const auto* const widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr && widget->window() != window();
+}
+
 bool holds(const QWidget* field, const QPoint& globalPoint)
 {
     return field->rect().contains(field->mapFromGlobal(globalPoint));
@@ -63,7 +147,11 @@
 
 KeyboardContext::KeyboardContext() = default;
 
-KeyboardContext::~KeyboardContext() = default;
+// A look that is still due is lost with the context, and must not keep the next one from looking.
+KeyboardContext::~KeyboardContext()
+{
+    placement().bDue = false;
+}
 
 bool KeyboardContext::isValid() const
 {
@@ -86,10 +174,14 @@
 
 void KeyboardContext::update(Qt::InputMethodQueries queries)
 {
-    if (!isInputPanelVisible() || !queries.testFlag(Qt::ImEnabled))
-        return;
-    if (!isEditable(m_focus))
+    if (!isInputPanelVisible())
+        return;
+    if (queries.testFlag(Qt::ImEnabled) && !isEditable(m_focus)) {
         hideInputPanel();
+        return;
+    }
+    if (queries.testFlag(Qt::ImHints))
+        lookLater(this);
 }
 
 bool KeyboardContext::isEditable(QObject* object) const
@@ -112,6 +204,13 @@
     case QEvent::MouseButtonRelease:
         if (auto* const widget = qobject_cast<QWidget*>(watched))
             touched(widget, static_cast<QMouseEvent*>(event)->globalPos());
+        // For what had to wait for the finger, also for one on the keyboard.
+        lookLater(this);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (mayMoveField(watched))
+            lookLater(this);
         break;
     default:
         break;
@@ -166,14 +265,23 @@
     return window();
 }
 
+// A keyboard that is visible already only catches up with its field.
 void KeyboardContext::showInputPanel()
 {
     const auto* field = qobject_cast<const QWidget*>(m_focus);
-    if (field == nullptr || isInputPanelVisible() || !isEditable(m_focus))
-        return;
-
-    keyboard()->setKind(kindFor(m_focus));
-    keyboard()->setGeometry(keyboard()->placeFor(screenPlace(), fieldPlace(field)));
+    if (field == nullptr || !isEditable(m_focus))
+        return;
+
+    const QRect whole = fieldPlace(field);
+    const Demand demand{kindFor(m_focus), screenPlace(), whole, partInSight(field, whole)};
+    if (isInputPanelVisible()) {
+        if (adapt(demand))
+            emitKeyboardRectChanged();
+        return;
+    }
+
+    keyboard()->setKind(demand.kind);
+    place(demand);
     attach(field);
     keyboard()->show();
     keyboard()->raise();
